The list of kept copies accepts names that the editor could never have written. A process mark whose id or time is too large to read gets a made-up number, and a path with an escaped zero byte is shown as a different, shorter path. Such names should be left out, so that the list never misstates a copy's process or document.

The snapshot branch reads the process mark with `strtoul` and `strtoll` and checks neither for overflow. Both clamp a number that is out of range to the largest value of its type, so the mark looks valid. For a name ending in `@1234-99999999999999999999`, `processMarked` becomes 9223372036854775807. `processMayBeRunning` asks whether the process with that id started after the mark was taken. With that time no process did, so any process that now has id 1234 makes the snapshot count as still being edited.

The unescaping code has a similar gap. It checks that two hex digits follow the '%', but accepts `%00`. The text `%2Fhome%2Fu%2Fa%00b` puts a zero byte into `copy.document`, and since that is a C string, it reads as `/home/u/a`. The copy then appears to belong to a file it has nothing to do with, and any comparison with that file's modification time is meaningless. No path contains a zero byte, so the escaping cannot produce this text.

Both functions already return false for malformed names, so I refuse these names the same way. I considered keeping the snapshot listed and marking its process as not running, but that would still present an invented id or time as fact. For the numbers I prefer `std::from_chars` to checking `errno` around the old calls: it reports overflow in its result and stops at the '-' that separates the id from the time. It needs `<charconv>`, and `<system_error>` for `std::errc`. The `strtoul` and `strtoll` calls are probably the only use of `<cstdlib>`, so that include can go.

Ordinary marks keep their values: `@1234-1700000000` still gives 1234 and 1700000000, and with a generation after it, as in `@1234-1700000000-2`, reading the time stops at the second '-'. A test should pin down both of those, a mark with an oversized id, one with an oversized time, and a name containing `%00`. The last three should be missing from the list, while a valid copy beside them still appears.

@@ -13,10 +13,11 @@
 //   .quire-XXXXXX-E@MARK, .quire-XXXXXX-E.save   unfinished writes
 //   .quire-XXXXXX-E.old                          old bytes
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/document_copies.h"
 #include "files/files.h"
@@ -77,6 +78,9 @@
         if (c == '%') {
             if (end - p < 3 || hexValue(p[1]) < 0 || hexValue(p[2]) < 0) return false;
             c = static_cast<char>(hexValue(p[1]) * 16 + hexValue(p[2]));
+            // No path holds a zero byte: it would end `document` early, and
+            // the copy would pass for another file's.
+            if (c == 0) return false;
             p += 2;
         } else if (!keptAsIs(static_cast<unsigned char>(c))) {
             return false;
@@ -113,9 +117,12 @@
     const char* end = body + std::strlen(body);
     if (const char* mark = processMarkAt(body, end)) {
         copy.kind = CopyKind::Snapshot;
-        char* time = nullptr;
-        copy.process = std::strtoul(mark + 1, &time, 10);
-        copy.processMarked = *time == '-' ? std::strtoll(time + 1, nullptr, 10) : 0;
+        // A number too large to read is in no process's mark: taken as the
+        // largest there is, it would speak of a process that never was.
+        const auto id = std::from_chars(mark + 1, end, copy.process);
+        if (id.ec != std::errc{}) return false;
+        const auto time = std::from_chars(id.ptr + 1, end, copy.processMarked);
+        if (time.ec != std::errc{}) return false;
         end = mark;
     } else if (copy.unfinished && endsWith(body, end, OLD_BYTES_SUFFIX)) {
         copy.kind = CopyKind::OldBytes;
